The form of the list that `axes_grid` returns depends on how many titles it is given. Several rows and columns give a list of rows, but a single row or a single column gives a flat list of axes. A caller whose title lists vary in length therefore has to handle those cases separately before it can index by row and column.

Please add a keyword-only `squeeze` argument, true by default. With `squeeze=False`, the result is always a list of rows, whatever the counts. Calls that do not pass it must get the same axes, links, labels and result as today.

The return value of `axes_grid` has three exits. With one row title it returns `col_axes`, a flat list with one axes per column. With one column title and several rows it returns a flat list with one axes per row. Only when both counts exceed one does it return a list in which each item is the list of one row's axes. So the meaning of the first index changes with the lengths of the title lists, which a plotting caller often derives from data.

With `col_titles=["a", "b"]` and `row_titles=["x"]`, the present code returns `[A, B]`, where A and B are the two titled axes. Code that reads `axes[r][c]` then evaluates `axes[0][1]` as A indexed by 1, which fails because a Matplotlib axes is not subscriptable. With `col_titles=["a"]` and three row titles the result is `[P, Q, R]`, and `axes[2][0]` fails in the same way. With two titles in each list the same expression works. The caller has to repeat the counting that `axes_grid` has already done.

I cannot simply make the nested form the only one. The comment at the top says that the data-frame model's plot and the series plots build their layouts on this function, and they probably rely on the flat lists. The flat form is also convenient when the caller knows that there is one row. So the nested form has to be requested, and the default has to give what is returned now. `squeeze` is the name that Matplotlib's own `subplots` uses for this choice, so it needs little explanation.

I make the argument keyword-only. `sharey` is the last parameter that can be given by position today, and a second bare boolean after it would be hard to read at a call site. The number of positional arguments that the function accepts stays as it is. The name does not take anything useful away from the extra keywords either. Those are forwarded to `subgridspec`, which takes spacing and ratio options and, as far as I know, rejects `squeeze`.

The smallest solution would be a test of `squeeze` at each of the early exits, but that spreads one rule over two places. I prefer to have the layout code always build rows and to let one small function, `shaped`, decide the form of the result. It returns the grid untouched when `squeeze` is false. Otherwise it returns the only row if there is one, collects the single axes of each row if there is one column, and returns the grid itself in the remaining case.

Once the form is decided there, the `cols == 1` branch has no reason to exist. It creates the top axes on cell (0, 0) without links, labels it, and then creates each further axes on cell (r, 0) with `sharex` set to the top one. The general loop creates the lead axes of each row in the same way. It passes `None` as `sharex` for row 0 and `top_row[0]` afterwards, sets the y label straight away, and has no further columns to visit when `cols` is 1. The y link for the row is computed but never used in that case, so a single column remains unlinked in y whatever `sharey` says.

The `rows == 1` branch is different and has to stay. There the full-height column axes are themselves the result and remain visible, whereas with several rows they are switched off and serve only to carry the titles. Running a single row through the loop would add a second set of axes to the figure and move the labels onto them. I therefore keep the branch, wrap `col_axes` in a one-item list and pass it to `shaped`. By default this hands back that same list.

For the two examples, the default call still gives `[A, B]` and `[P, Q, R]`. With `squeeze=False` they give `[[A, B]]` and `[[P], [Q], [R]]`, so `axes[0][1]` is B and `axes[2][0]` is R. One title in each list is the corner case: the default gives `[A]`, as it does today, and `squeeze=False` gives `[[A]]`. `shaped` never meets an empty grid, because both title lists are checked for emptiness before `axes_grid` is called.

`squeeze` is converted with `py::bool_`, exactly as `sharey` is, so any value with a truth value is accepted. The conversion happens while the arguments of `axes_grid` are evaluated. A value whose truth cannot be decided therefore raises before `set_axis_off` is called on the given axes. The docstring and the comment at the top of the file should both describe the two forms, since `help()` is where a user would look for them.

A test should cover four title counts, one by one, one by several, several by one and several by several, each with and without `squeeze=False`. It should check the nesting and that flattening the rows gives axes with the expected y labels. For the single column it is also worth checking that the lower axes still share x with the top one and that the figure gains the same number of axes as before, since that layout now comes from the general loop. Passing `squeeze` as a fifth positional argument should raise `TypeError`.

@@ -1,6 +1,8 @@
 // `axes_grid`: the cell of one Matplotlib axes divided into a titled grid of new axes, columns
 // linked in x and, when asked, rows linked in y.  The data-frame model's plot and the series
-// plots build their layouts on it; an axes it returns can be divided again.
+// plots build their layouts on it; an axes it returns can be divided again.  The axes come back
+// as a list of rows; a single row or a single column is flattened to a plain list of axes unless
+// the caller passes `squeeze=False`.
 #include "core/args.h"
 #include "core/errors.h"
 #include "core/module.h"
@@ -26,7 +28,21 @@
   if (py::len(titles) == 0) core::raise_assertion_error();
 }
 
-py::list axes_grid(py::object ax, py::list col_titles, py::list row_titles, bool sharey, const py::dict& kwargs) {
+// The result in the form the caller asked for.  `grid` is a list of rows, each a list of axes;
+// with `squeeze` a single row is returned by itself and a single column as the list of its axes.
+py::list shaped(const py::list& grid, bool squeeze) {
+  if (!squeeze) return grid;
+  if (py::len(grid) == 1) return py::list(grid[0]);
+  if (py::len(grid[0]) != 1) return grid;
+  py::list column;
+  for (py::handle row : grid) column.append(py::object(row[py::int_(0)]));
+  return column;
+}
+
+// With one row the column axes are the grid itself and carry its label.  With more, they are
+// switched off and only show the column titles above the axes of the cells.
+py::list axes_grid(py::object ax, py::list col_titles, py::list row_titles, bool sharey, bool squeeze,
+                   const py::dict& kwargs) {
   const size_t cols = py::len(col_titles), rows = py::len(row_titles);
   ax.attr("set_axis_off")();
   Grid g{ax.attr("figure"), ax.attr("get_subplotspec")().attr("subgridspec")(rows, cols, **kwargs)};
@@ -43,22 +59,13 @@
   }
   if (rows == 1) {
     first.attr("set_ylabel")(row_titles[0]);
-    return col_axes;
+    py::list only_row;
+    only_row.append(col_axes);
+    return shaped(only_row, squeeze);
   }
   for (py::handle header : col_axes) header.attr("set_axis_off")();
 
   py::list axes;
-  if (cols == 1) {
-    py::object top = g.add(g.cell(0, 0));
-    top.attr("set_ylabel")(row_titles[0]);
-    axes.append(top);
-    for (size_t r = 1; r < rows; ++r) {
-      py::object below = g.add(g.cell(r, 0), top);
-      below.attr("set_ylabel")(row_titles[r]);
-      axes.append(below);
-    }
-    return axes;
-  }
   py::list top_row;
   for (size_t r = 0; r < rows; ++r) {
     py::list row_axes;
@@ -72,21 +79,25 @@
     if (r == 0) top_row = row_axes;
     axes.append(row_axes);
   }
-  return axes;
+  return shaped(axes, squeeze);
 }
 
 }  // namespace
 
 PYBIND11_MODULE(plotting, m) {
   core::def_function_kw(
-      m, "axes_grid", {Param("ax"), Param("col_titles"), Param("row_titles"), Param("sharey", py::bool_(true))},
+      m, "axes_grid",
+      {Param("ax"), Param("col_titles"), Param("row_titles"), Param("sharey", py::bool_(true)),
+       Param("squeeze", py::bool_(true), /*kw_only=*/true)},
       "Divide the cell of `ax` into a grid of axes titled by column, labelled by row, sharing x by "
-      "column and, with `sharey`, y by row.",
+      "column and, with `sharey`, y by row.  Returns a list of rows, each a list of axes; with "
+      "`squeeze`, a single row or a single column is returned as a flat list of axes instead.",
       [](const Bound& a) {
         py::object col_titles = a["col_titles"], row_titles = a["row_titles"];
         check_titles(col_titles, "col_titles");
         check_titles(row_titles, "row_titles");
-        return axes_grid(a["ax"], col_titles, row_titles, py::bool_(a["sharey"]), a.extra_kwargs());
+        return axes_grid(a["ax"], col_titles, row_titles, py::bool_(a["sharey"]), py::bool_(a["squeeze"]),
+                         a.extra_kwargs());
       });
 }
 
